The component search takes one piece of text per field. Someone who wants to see R1 and C4 together, or all parts valued 10k or 22k, has to search several times and never gets one common list. Please let the identifier field and the value field each accept several alternatives separated by semicolons, such as "R1; C4", where a component needs to match only one of them per field. Spaces around an alternative and empty alternatives should not matter. A search text without a semicolon must keep finding exactly what it finds today.

`BauteileSuchen` keeps a component when `bez.contains(bezeichner)` and `w.contains(wert)` both hold. Each search text is therefore one literal substring. The search window passes the contents of its two input fields straight in, so whatever the user types is that substring. There is no way to ask for either of two identifiers or either of two values in one run. This hurts most when the rows are a worklist for changing values, because each further search replaces the rows of the previous one.

The semicolon is the separator that collides least with real content. A space would break values written like "100 n", and a comma would break values written with a decimal comma such as "4,7k". Wildcards or regular expressions would give characters such as the dot in "4.7k" a new meaning, and would thereby change searches that work today. With a semicolon, only search texts that contain one are read differently.

I want to split each search text once, before the loop over the components, and then test every component against the resulting parts. The other obvious route is to run the whole search once per alternative and join the results. That would list a component twice when it matches two parts, and it would need a second sort for the joined rows. With the test inside the existing filter, each component reaches `zeilen.push_back` at most once, and the filter still hands its rows on to the same following code.

Take the identifier text "R1; C4" with an empty value text. Today a component shown as "R1" is skipped, because "R1" does not contain the six characters "R1; C4", and "C4" is skipped for the same reason. With the new rule the parts are "R1" and "C4", so both components are kept. "R10" is kept as well, since it contains "R1", just as a plain search for "R1" keeps it now. "L2" contains neither part and stays out.

The two fields still combine with "and". Identifier "R" with value "10k;22k" keeps a component "R3" valued "22k", because "R" is in its identifier and the second value part is in its value. It skips "C3" valued "22k", whose identifier does not match. Today the same input finds only values that literally contain "10k;22k".

Empty parts need care, because every text contains the empty string. If the trailing semicolon in "R1;" produced an empty alternative, the search would suddenly match every component, which is also what a user would see halfway through typing "R1;C4". So parts that are empty after trimming are dropped. When nothing remains, as with ";" alone, I keep the whole search text as the only alternative, and it then looks for a literal semicolon as it does now. A text without any semicolon is returned untrimmed, so a deliberate leading space keeps its effect and the empty text still matches everything. The comment about missing identifier or value texts also stays true, because no empty alternative can arise from a field that is not empty.

One difference is intended: a value that really contains a semicolon, say "10k;1%", can no longer be searched for exactly, since "10k;1%" now also finds a plain "10k". It does not lose the old hit, though. A text that contains the whole search text also contains each trimmed part of it, so such a search can only gain rows. Matching stays case-sensitive because `contains` is called with the same default as before. The comment at the declaration in the header describes plain containment, which remains right for a text without a semicolon.

Tests should pin down "R1;C4" finding both components, "R1; C4" giving the same rows, and "R1;" finding no more than "R1". A component that matches two alternatives, such as "R10" for "R1;R10", must appear once. One case should use alternatives in both fields to hold the "and" between them, and one should search for ";" alone against a value with a semicolon and a value without one.

@@ -5,6 +5,7 @@
 #include "geom/NaturalCompare.h"
 #include "lists/core/Bauteilsammlung.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace torvi {
@@ -20,12 +21,38 @@
     return gefunden;
 }
 
+// The alternatives a search text names: its parts between semicolons, without the spaces around
+// them. Empty parts are dropped, since they would match every component ("R1;" means "R1"). A
+// text without a semicolon, or with nothing but semicolons and spaces, is its own only
+// alternative, taken as it stands.
+QStringList Alternativen(const QString& suchtext) {
+    if (!suchtext.contains(u';')) return {suchtext};
+    QStringList alternativen;
+    const QStringList teile = suchtext.split(u';');
+    for (const QString& teil : teile) {
+        const QString getrimmt = teil.trimmed();
+        if (!getrimmt.isEmpty()) alternativen.push_back(getrimmt);
+    }
+    if (alternativen.isEmpty()) alternativen.push_back(suchtext);
+    return alternativen;
+}
+
+// True when the text contains at least one of the alternatives (case-sensitive).
+bool EnthaeltEine(const QString& text, const QStringList& alternativen) {
+    return std::any_of(alternativen.begin(), alternativen.end(),
+                       [&](const QString& a) { return text.contains(a); });
+}
+
 } // namespace
 
 std::vector<TSuchZeile> BauteileSuchen(const TDokument& d, const QString& bezeichner,
                                        const QString& wert, bool alleBlaetter) {
     // The search covers every page or only the active one.
     const std::vector<int> seiten = alleBlaetter ? AlleSeiten(d) : std::vector<int>{d.AktivesBlatt};
+    // Both search texts may list alternatives separated by semicolons ("R1; C4"). A component
+    // has to match one alternative of each field.
+    const QStringList bezAlternativen = Alternativen(bezeichner);
+    const QStringList wertAlternativen = Alternativen(wert);
     std::vector<TSuchZeile> zeilen;
     for (const TBauteilOrt& o : SammleBauteile(d, seiten)) {
         const TBauteil& b = *o.bauteil;
@@ -36,7 +63,8 @@
         const QString bez =
             b.BezeichnerText ? d.TextAufloesen(b.BezeichnerText->Text, seite, true) : QString();
         const QString w = b.WertText ? b.WertText->Anzeigetext : QString();
-        if (!bez.contains(bezeichner) || !w.contains(wert)) continue;
+        // One row per component, however many alternatives it matches.
+        if (!EnthaeltEine(bez, bezAlternativen) || !EnthaeltEine(w, wertAlternativen)) continue;
         zeilen.push_back({bez, w, Tabbeschriftung(d, o.seite), seite, b.Kennung});
     }
     // The key joins identifier, value and page caption with TAB, so rows with equal identifiers
